A list box keeps the width of its widest row until a row changes, but the tests compare that width only as a value. A list that walked all its rows on every read would pass them, although the shared height already has a test that counts walks. Please add tests that repeated reads of the width cost no walk, and that invalidating it costs one. They should also check that appending, prepending, inserting or removing a row, or changing a row's text, indent or icon, gives the right new width. Long lists depend on this.

CountingList exists to show how much work a list box does, but it watches only one of the two shared measures. Its single override is CalcItemsIconHeight, and its single counter, walks, goes up when the list looks for the tallest icon. CListBox has a second walk of the same sort, CalcItemsWidth, which finds the widest row, and nothing in CountingList notices when that one runs.

That matters because CListBox promises something specific about the width: GetItemsWidth returns the widest row, 0 for an empty list, and keeps the result until it is invalidated. A promise to keep a value has two ways to break. The list can forget the value too readily and walk the rows on each read, or it can hold on to the value after a row has changed. The first only costs time, so a comparison of widths cannot reveal it.

I therefore want CountingList to count both walks. The new override of CalcItemsWidth has the same form as the existing one: it increments a counter and returns what the base class returns, so the widths stay those of a plain list box. With two counters the name walks becomes ambiguous, so I call them heightWalks and widthWalks. The two places in AnUpdateMeasuresTheSharedHeightOnce that use the old name follow, and they still reset and check the same count, with 1 as the expected value.

The alternative is to check the kept width indirectly, for instance by timing reads on the list of 1000 rows. A timing check depends on the machine and on its load, so it would fail at random or need a limit so loose that it proves little. A count is exact, and the height test already works that way.

CountingList is built today with a long argument list inside the height test, through the constructors it inherits from CListBox. Two further tests need the same kind of list, and copying those three lines twice would hide the fact that nothing differs between them. I give CountingList a constructor that takes only the parent and passes on exactly the values used now: the 120 by 100 frame, no view options, scrollable binding, an empty id, no list options, and zero cell size, spacing and count. The height test then measures the same list as before.

The first new test covers reading. It fills a list with "ab", "abcdef" and "abc". In the metrics font each character is 7 wide, and a plain text row adds 2 for the text's margin and 2 at the end, so the rows are 18, 46 and 25 wide and the list's width is 46.

Adding the rows may walk them any number of times, and so may the first read. I do not want to pin that down, because it is probably an internal matter of how an update proceeds. So the test reads the width once, sets widthWalks to 0, and only then reads three more times. Each read must return 46 and the counter must still be 0.

Next it calls InvalidateItemsWidth and reads three times again. The rows have not changed, so the answer is still 46, but now the counter must be exactly 1. Exactly 1 is the useful bound: 0 would mean that invalidating had no effect, and 3 would mean that the list does not store the new result. Under the present CountingList a list that walks on every read goes unnoticed, because walks counts only the search for the tallest icon. With the new counter such a list gives 3 instead of 0 in the first group of reads.

The second new test covers the opposite failure, a width that outlives the rows it was measured from. It is a table of changes, each applied to a fresh list with the same three rows. Before each change the test reads the width and expects 46, which matters because the old value is then certainly stored. Without that read, a change that forgot to invalidate could still pass, since the next read might be the first one to measure anything.

The table contains changes that widen the list and changes that narrow it. A row of eight characters, appended, prepended or inserted at position 2, gives 56 + 4 = 60. Removing position 2 takes "abcdef" away and leaves "abc" as the widest row, so the width falls to 21 + 4 = 25. A list that only compared the new row with the stored maximum would handle the first three cases and still answer 46 here, so the narrowing cases are the ones that catch a shortcut of that kind.

The remaining cases change the widest row in place. Cutting its text to "a" also leaves "abc" as the widest, so the result is 25 again. An indent of 5 gives 5 + 42 + 4 = 51. An icon set on a row that was made without one keeps the row's icon room of 0 and adds only the icon's margin of 2, so that case expects 48 and not 60, even though the icon itself is 12 wide. That is easy to misread, so the table carries a comment about it.

After each change the test checks GetItemsWidth and also GetCellSize().x, since the cells are supposed to follow the rows, and a correct stored width is of little use if the cells keep the old one. Then it resets widthWalks, reads once more and expects 0 walks. This shows that the list goes back to keeping its width after a change.

I leave the empty list out of the table. The test just before the new ones already ends by expecting GetItemsWidth to be 0, and I would rather not add a walk count for a list without rows. I also do not assert how many width walks a change or an update makes. The interface promises that the width is kept between changes, but it gives no number for the work done during one, and a test that fixed such a number could block a harmless rearrangement.

Each new test deletes its list at the end, as the height test does, so the lists do not pile up under the root while the table runs. The comment at the top of the file gains a phrase saying that it also covers how often the shared sizes are measured. CListBox itself needs no change, because these tests state what its interface already promises.

@@ -1,6 +1,6 @@
 // List boxes: rows addressed by position and index, the shared row height
-// and width, what row changes re-measure, separators, and the options that
-// become cell options.
+// and width, how often these are measured, what row changes re-measure,
+// separators, and the options that become cell options.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,18 +95,30 @@
     EXPECT_EQ(bounds.Height(), 60);
 }
 
-// A list box that counts its walks over the rows for the tallest icon.
+// A list box that counts its walks over the rows: those for the tallest
+// icon and those for the widest row.
 class CountingList : public CListBox {
 public:
-    using CListBox::CListBox;
-    // Counts the call, then leaves the result to the base class, so the measured heights are those
-    // of a plain list box.
+    // No options and no id: the tests only measure this list.
+    explicit CountingList(CView& parent)
+        : CListBox(parent, CRectL(0, 0, 120, 100), 0, CView::kBind_Scrollable, CObjID(), 0u,
+                   CFont(kTextMode_Transparent), CRectL(), CPointL(0, 0), CPointL(0, 0), 0)
+    {
+    }
+    // Each counts the call, then leaves the result to the base class, so the measured sizes are
+    // those of a plain list box.
     int CalcItemsIconHeight() override
     {
-        ++walks;
+        ++heightWalks;
         return CListBox::CalcItemsIconHeight();
     }
-    int walks = 0;
+    int CalcItemsWidth() override
+    {
+        ++widthWalks;
+        return CListBox::CalcItemsWidth();
+    }
+    int heightWalks = 0;
+    int widthWalks = 0;
 };
 
 // An update measures the rows' shared height once, however many rows there
@@ -118,9 +130,7 @@
     // Two lengths, since a walk for each row would give about 10 and 1000 instead of the same 1.
     for (int const rows : {10, 1000}) {
         SCOPED_TRACE(rows);
-        auto* const counting = new CountingList(*root, CRectL(0, 0, 120, 100), 0, CView::kBind_Scrollable, CObjID(),
-                                                0u, CFont(kTextMode_Transparent), CRectL(), CPointL(0, 0),
-                                                CPointL(0, 0), 0);
+        auto* const counting = new CountingList(*root);
         // Only the middle row (5 of 10, 500 of 1000) has the 24 high icon, the others have 12. A
         // walk that stopped early or looked only at the ends would miss it.
         for (int i = 0; i < rows; ++i)
@@ -128,9 +138,9 @@
                                                   0u, 0, 0, nullptr),
                                  false, false);
         // Walks made while the rows were added do not count, only those of the update.
-        counting->walks = 0;
+        counting->heightWalks = 0;
         counting->UpdateItems(false);
-        EXPECT_EQ(counting->walks, 1);
+        EXPECT_EQ(counting->heightWalks, 1);
         // 24 + 2. The first and last rows, whose own icons need only 14, must take it too.
         EXPECT_EQ(counting->GetCellSize().y, 26);
         for (int i : {0, rows / 2, rows - 1})
@@ -209,6 +219,64 @@
     EXPECT_EQ(list->GetItemsWidth(), 0);
 }
 
+// The widest row is looked for once and then kept: reading the width again
+// costs no walk over the rows until the width is invalidated.
+TEST_F(ListBoxTest, TheWidthIsKeptUntilItIsInvalidated)
+{
+    auto* const counting = new CountingList(*root);
+    for (char const* text : {"ab", "abcdef", "abc"})
+        counting->AppendTextItem(CString(text), true, false);
+    // Adding the rows and the first read may walk them, only the reads after that must not.
+    EXPECT_EQ(counting->GetItemsWidth(), 42 + 4);
+    counting->widthWalks = 0;
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(counting->GetItemsWidth(), 42 + 4) << read;
+    EXPECT_EQ(counting->widthWalks, 0);
+    // The rows are the same, so the width is too, but it has to be found again, and only once.
+    counting->InvalidateItemsWidth();
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(counting->GetItemsWidth(), 42 + 4) << read;
+    EXPECT_EQ(counting->widthWalks, 1);
+    delete counting;
+}
+
+TEST_F(ListBoxTest, ARowChangeReplacesTheKeptWidth)
+{
+    // Each change meets the rows "ab", "abcdef" and "abc", so index 1 (position 2) is the widest,
+    // and without it "abc" is. The icon gets the room the row was made with (none), so only its 2
+    // count.
+    struct Row {
+        char const* name;
+        void (*change)(CListBox&);
+        int width;
+    } const rows[] = {
+        {"longer row appended", [](CListBox& l) { l.AppendTextItem(CString("abcdefgh"), true, false); }, 56 + 4},
+        {"longer row prepended", [](CListBox& l) { l.PrependTextItem(CString("abcdefgh"), true, false); }, 56 + 4},
+        {"longer row inserted", [](CListBox& l) { l.InsertTextItem(CString("abcdefgh"), 2, true, false); }, 56 + 4},
+        {"widest row removed", [](CListBox& l) { l.RemoveItem(2, true, false); }, 21 + 4},
+        {"widest row cut", [](CListBox& l) { l.GetItemByIndex(1)->SetText(CString("a"), true); }, 21 + 4},
+        {"widest row indented", [](CListBox& l) { l.GetItemByIndex(1)->SetIndent(5, true); }, 5 + 42 + 4},
+        {"widest row given an icon",
+         [](CListBox& l) { l.GetItemByIndex(1)->SetIcon(test::SquareIcon(12, 0), true); }, 0 + 2 + 42 + 4},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* const counting = new CountingList(*root);
+        for (char const* text : {"ab", "abcdef", "abc"})
+            counting->AppendTextItem(CString(text), true, false);
+        // This read makes sure that there is an old width to replace.
+        EXPECT_EQ(counting->GetItemsWidth(), 42 + 4);
+        row.change(*counting);
+        EXPECT_EQ(counting->GetItemsWidth(), row.width);
+        EXPECT_EQ(counting->GetCellSize().x, row.width);
+        // The new width is kept in its turn.
+        counting->widthWalks = 0;
+        EXPECT_EQ(counting->GetItemsWidth(), row.width);
+        EXPECT_EQ(counting->widthWalks, 0);
+        delete counting;
+    }
+}
+
 TEST_F(ListBoxTest, PositionsCountFromOneAndZeroIsNone)
 {
     Append({"a", "b", "c"});
